The window allocation test repeats itself and is harder to follow than it should be. Its allocation failure is switched on and off by hand around the call. The batch settings are filled in field by field, although the shared test support already builds them. The PNG and JPEG sources are saved by two nearly identical calls, and the BMP header size appears as a bare number in several places. Please tidy this up so that the failure always ends with the call it is meant for. The checks, pictures and settings must stay as they are.

The test forces one allocation size to fail by storing it in `failingSize`, which the replaced `operator new[]` compares with each requested size. The loop assigns `image::PictureInput::kWindow`, calls `processPicture`, then assigns 0. These three statements only work as a group, yet nothing in the code ties them together. The rest of the loop relies on the second assignment, because it then expects the same picture to be written normally.

The weak point is any way out of `processPicture` other than a normal return. The function reports its failures as values, so an exception is not expected, but a test about exhausted memory is a place where one could plausibly escape. Take a `std::bad_alloc` thrown during the call. Today `failingSize = 0` is skipped and the variable keeps the value of `kWindow`, so later nothrow array allocations of that size in the process still fail. With a scoped object, unwinding runs its destructor and the variable is 0 again. On a normal return both forms leave it at 0.

I therefore want a small class, `FailingAllocation`, beside the variable it controls. Its constructor stores the size and its destructor stores 0. Copying is deleted, because a copy destroyed early would end the failure too soon. It does not restore a previous value: there is only one such variable, nothing nests these scopes, and 0 already means that no size fails.

The outcome has to outlive the failing scope, because the expectations read it after allocations work again. A bare block in the loop would force `outcome` to be declared outside it and assigned inside, losing its `const`. A helper, `processWithoutWindow`, avoids that: it creates the guard and returns what `processPicture` answers. The returned value is built before the guard is destroyed, so the whole call runs under the failure and the checks run without it. The second `processPicture` call stays direct, which makes the contrast between the two cases easy to see.

The settings are simple repetition. The test sets relative mode, a landscape width of 64, a portrait height of 64 and the prefix `out_`. `testing::relativeSettings` exists in the batch test support for exactly this and takes those values plus a format name. The test never sets a format, so it uses the default, which is JPEG. I pass "JPG" explicitly, because the prefix comes after the format in the parameter list, and "JPG" names that same format. Both versions ask for the same output.

The two `saveRaster` assertions differ only in file name, encoder and quality. A local lambda, `save`, can hold the shared arguments: the pixels, the source depth of 24, the folder and the depth of -1. It should return the `SaveStatus` itself rather than a bool, so that a failed assertion still shows which status came back. The shared `writeNoisePicture` looks tempting here, but it always saves at quality 9, while this test uses 7 for PNG and 10 for JPEG. A lower JPEG quality could shrink the file below the window size that the test requires, so I keep these values.

In the loop, every check appends `<< name`. One `SCOPED_TRACE(name)` at the top gives the same context to all of them, including the size assertion, and a check added later gets it too. The failure text will be laid out differently, but it still names the picture. No condition changes: the reason must still be `tooLargeForMemory`, the output must still not exist, and the second run must still be written.

The noise picture is filled by two nested loops that find the row again for every byte. One `std::generate_n` over `raster->data()` can do this, provided that rows have no padding, since the loops write only `3 * kWidth` bytes per row. With padding, the single pass would also use random values on the padding bytes and shift every later row. I would rather have the compiler check that than trust a comment, so a `static_assert` requires `3 * kWidth` to be divisible by 4. Under that condition the storage rows follow each other directly, and the same generator, seeded with 5, produces the same bytes in the same order. The algorithm needs `<algorithm>`, which I include directly.

`writeBmp` has two smaller cases of the same thing. It multiplies stride by height by hand, although `Raster::sizeBytes()` gives that product, and it writes 54 separately for the buffer size, the file size and the pixel offset. Those three must agree, so a local `kHeaderBytes` should supply them all. For a raster with a stride of 12 and a height of 2, the pixel data is 24 bytes. The file size field holds 78 and the offset field holds 54, both now and afterwards.

I considered going further with a table of sources holding a name, an encoder and a quality. The BMP does not fit it, because it is written by hand rather than by an encoder, so the table would need a special entry or a function pointer per row. That is more machinery than three files justify. Splitting the test by format would also change test names for little gain.

No new test case is needed, since the existing one covers the behaviour on both sides. The failing call has to see the failure, or the `tooLargeForMemory` expectation breaks. The failure has to be over afterwards, or the final `written()` expectation breaks. Together they check that the guard starts and ends where it should, once for each of the three formats.

@@ -4,6 +4,7 @@
 // size can be made to fail on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -15,6 +16,15 @@
 
 namespace {
 std::atomic<std::size_t> failingSize{0};
+
+// While one lives, allocations of exactly `size` bytes fail.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(std::size_t size) { failingSize = size; }
+  ~FailingAllocation() { failingSize = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -39,23 +49,23 @@
 std::unique_ptr<image::Raster> noise() {
   auto raster = image::makeRaster(kWidth, kHeight, 24);
   std::mt19937 random(5);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < 3 * kWidth; ++x) raster->storageRow(y)[x] = static_cast<std::uint8_t>(random());
-  }
+  static_assert(3 * kWidth % 4 == 0, "rows without padding: every byte is a pixel's");
+  std::generate_n(raster->data(), raster->sizeBytes(),
+                  [&random] { return static_cast<std::uint8_t>(random()); });
   return raster;
 }
 
 void writeBmp(const std::string& path, const image::Raster& raster) {
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>(raster.stride);
-  const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(raster.height);
-  std::string file(54, '\0');
+  constexpr std::uint32_t kHeaderBytes = 54;  // the file header and the info header
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(raster.sizeBytes());
+  std::string file(kHeaderBytes, '\0');
   const auto put = [&file](std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  put(2, 54 + pixelBytes, 4);
-  put(10, 54, 4);
+  put(2, kHeaderBytes + pixelBytes, 4);
+  put(10, kHeaderBytes, 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(raster.width), 4);
   put(22, static_cast<std::uint32_t>(raster.height), 4);
@@ -66,31 +76,33 @@
   writeBytes(path, file);
 }
 
+// processPicture on a machine that has no memory for the read window.
+PictureOutcome processWithoutWindow(const std::string& source, const settings::Settings& s) {
+  const FailingAllocation noWindow(image::PictureInput::kWindow);
+  return processPicture(source, s, nullptr);
+}
+
 TEST(WindowAllocation, FailingIsTooLargeForMemoryNeverABlackPicture) {
   testing::registerCodecs();
   const TempFolder folder;
   const auto pixels = noise();
   writeBmp(folder.file("bmp.bmp"), *pixels);
-  ASSERT_EQ(image::saveRaster(*pixels, 24, folder.file("png.png"), image::kPngEncoder, 7, -1),
-            image::SaveStatus::saved);
-  ASSERT_EQ(image::saveRaster(*pixels, 24, folder.file("jpg.jpg"), image::kJpegEncoder, 10, -1),
-            image::SaveStatus::saved);
+  const auto save = [&](const char* name, std::uint32_t encoder, int quality) {
+    return image::saveRaster(*pixels, 24, folder.file(name), encoder, quality, -1);
+  };
+  ASSERT_EQ(save("png.png", image::kPngEncoder, 7), image::SaveStatus::saved);
+  ASSERT_EQ(save("jpg.jpg", image::kJpegEncoder, 10), image::SaveStatus::saved);
 
-  settings::Settings s;
-  s.mode = settings::SizeMode::relative;
-  s.landscapeWidth = 64;
-  s.portraitHeight = 64;
-  s.prefix = "out_";
+  const settings::Settings s = testing::relativeSettings(64, 64, "JPG", "out_");
   for (const char* name : {"bmp.bmp", "png.png", "jpg.jpg"}) {
+    SCOPED_TRACE(name);
     const std::string source = folder.file(name);
-    ASSERT_GT(std::filesystem::file_size(source), image::PictureInput::kWindow) << name;
-    failingSize = image::PictureInput::kWindow;
-    const PictureOutcome outcome = processPicture(source, s, nullptr);
-    failingSize = 0;
-    EXPECT_EQ(outcome.reason, FailureReason::tooLargeForMemory) << name;
-    EXPECT_FALSE(std::filesystem::exists(outcome.outputPath)) << name;
+    ASSERT_GT(std::filesystem::file_size(source), image::PictureInput::kWindow);
+    const PictureOutcome outcome = processWithoutWindow(source, s);
+    EXPECT_EQ(outcome.reason, FailureReason::tooLargeForMemory);
+    EXPECT_FALSE(std::filesystem::exists(outcome.outputPath));
     // With the window, the same picture is written.
-    EXPECT_TRUE(processPicture(source, s, nullptr).written()) << name;
+    EXPECT_TRUE(processPicture(source, s, nullptr).written());
   }
 }
 
